On Windows, when the program is started from a shortcut or another window program, there may be no parent console and no redirected output. Asking for help or the version, or passing arguments that are refused, then ends the program with nothing on screen, which looks like a crash. In that situation the same information should appear in a message box titled with the tool's name, and the exit codes should stay 0 and 2. Commands such as an export must not open a box, because they may run unattended. Where a console or redirected output exists, no box should appear.

The console branch in `main` calls `useParentConsole()`, then writes to `std::cerr` or `std::cout` and returns. On Windows that function attaches to the parent's console only if standard output is not redirected and `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds. When the call fails, the function simply returns, and because its return type is `void`, `main` does not learn that there is no console. The text goes to streams with nothing behind them, and the user sees a program that starts and vanishes.

The first thing I need is for `useParentConsole()` to report its outcome. It should return true when standard output is redirected, true when the attach succeeds, and false when neither applies. Outside Windows it always returns true, because the missing console is a matter of how Windows starts window programs. The rest of the decision then belongs in `main`, which knows what kind of answer it is about to give.

For the box I choose `QMessageBox` over the Win32 message box. The tool already uses it for the window's own questions, `kApplicationName` is documented as the title of every box the tool shows, and the helper then compiles on every platform instead of sitting behind another `#ifdef`. The price is that a `QApplication` has to exist while the box is open. That is safe at this point, because the `QCoreApplication` that reads the arguments has already gone out of scope, and the branch returns before the window's own `QApplication` is built. The comment at the top of the file says that only the window mode builds a `QApplication`, so it has to change as well.

The main risk is a box that nobody closes. An export or checksum command started by a scheduler may well have no console, and a modal box there would hang the job. I therefore allow the box only when `invocation.mode` is `Window`, `Help` or `Version`. The other modes go on to `runBatch` exactly as before. `Window` is the default mode of an `Invocation`, so a refused argument that names no command probably arrives with it. A refused command probably carries its own mode and so stays without a box, but how `readCommandLine` sets `mode` alongside `problem` still has to be checked.

Take `--version` from a shortcut. Standard output has no known file type, so `redirected` is false, and the attach fails because there is no parent console. At present the version line is written to a dead stream and the process returns 0 in silence. With the new behaviour the same line is still written, a box shows "dotmatrix " followed by the version, and 0 is returned once the box is closed. For a refused argument the box shows `invocation.problem` with a warning icon, and the exit code is still 2. If the same `--version` has its output sent to a file, `redirected` is true, the function returns true and no box opens.

I keep writing to the streams even when the box opens. The redirection test looks at standard output alone, so a parent process could capture only standard error, and it should still receive the problem text. In that rare case the text appears in both places, which is better than losing it. The box leaves out the "dotmatrix: " prefix of a problem because its title already names the tool.

The help text probably contains placeholders in angle brackets, and a message box guesses by default whether its text is rich text. I set the format to `Qt::PlainText` so that nothing in the help, or in an argument quoted by a problem, is taken for markup. Any columns in the help may not line up in a proportional font, which I accept for a fallback.

A test should start the program with captured output and pin down the exit codes 0 and 2 and the printed texts, with no box to block it. On Windows, a start without a console or redirected output should be checked for `--help`, `--version` and a refused argument, each of which should wait for its box. A batch command started the same way should finish without one.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line with a short-lived QCoreApplication, then either answers in the console
  * or opens the window. A problem with the arguments exits with 2, help and version print and exit
- * with 0, and a batch run returns whatever runBatch returns. Only the window mode builds the
- * QApplication, and it does so after the reading application is gone.
+ * with 0, and a batch run returns whatever runBatch returns. Where Windows gives the program no
+ * console, help, version and problems appear in a box as well. Only the window mode and that box
+ * build a QApplication, and they do so after the reading application is gone.
  */
 #include <cstdio>
 #include <iostream>
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QString>
 #include <QStringList>
 
 #ifdef _WIN32
@@ -27,21 +30,28 @@
 namespace {
 
 // A window program on Windows has no console: one started from cmd writes
-// to the one cmd has, unless its output goes elsewhere already.
-void useParentConsole()
+// to the one cmd has, unless its output goes elsewhere already. False where
+// there is neither, so that nobody could read what is printed.
+bool useParentConsole()
 {
 #ifdef _WIN32
     // Only where standard output has no known file type, so nothing is redirected, does the
     // program attach to the console of the process that started it.
     const bool redirected = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
-    if (!redirected && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (redirected)
+        return true;
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         std::freopen("CONOUT$", "w", stdout);
         std::freopen("CONOUT$", "w", stderr);
         // Clears any error state the streams took on from writes made while no console was
         // attached.
         std::cout.clear();
         std::cerr.clear();
+        return true;
     }
+    return false;
+#else
+    return true;
 #endif
 }
 
@@ -63,6 +73,18 @@
     return utf8;
 }
 
+// Shows `text` in a box of its own and returns once the user has closed it.
+// No other application object may exist meanwhile.
+void showInBox(int& argc, char* argv[], QMessageBox::Icon icon, const std::string& text)
+{
+    QApplication app(argc, argv);
+    QMessageBox box(icon, QString::fromLatin1(dotmatrix::kApplicationName), QString::fromStdString(text),
+                    QMessageBox::Ok);
+    // An argument or a placeholder in angle brackets is no markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,17 +99,29 @@
         invocation = dotmatrix::readCommandLine(argumentsOf(QCoreApplication::arguments()));
     }
     if (!invocation.problem.empty() || invocation.mode != Invocation::Mode::Window) {
-        useParentConsole();
+        // Where nobody could read the text, a box shows it as well. A command may run with nobody
+        // there to close a box, so it never opens one.
+        const bool inBox = !useParentConsole()
+            && (invocation.mode == Invocation::Mode::Window || invocation.mode == Invocation::Mode::Help
+                || invocation.mode == Invocation::Mode::Version);
         if (!invocation.problem.empty()) {
             std::cerr << "dotmatrix: " << invocation.problem << "\n";
+            if (inBox)
+                showInBox(argc, argv, QMessageBox::Warning, invocation.problem);
             return 2;
         }
         if (invocation.mode == Invocation::Mode::Help) {
-            std::cout << dotmatrix::helpText();
+            const std::string help = dotmatrix::helpText();
+            std::cout << help;
+            if (inBox)
+                showInBox(argc, argv, QMessageBox::Information, help);
             return 0;
         }
         if (invocation.mode == Invocation::Mode::Version) {
-            std::cout << "dotmatrix " << DOTMATRIX_VERSION << "\n";
+            const std::string version = std::string("dotmatrix ") + DOTMATRIX_VERSION;
+            std::cout << version << "\n";
+            if (inBox)
+                showInBox(argc, argv, QMessageBox::Information, version);
             return 0;
         }
         // The flag tells runBatch whether standard error is a terminal, judged the same way on
